The decoder tables check that an oversized file fails, but not why. The reason text is only checked for reads by name. The "too wide" bitmap and Targa cases change the width and supply no pixels to match, so they could fail for missing data even if the size limit were gone. Let a failure case state the reason it expects from the decoder. Cover complete bitmap, Targa and PNG files that are one pixel too wide or too tall, an oversized run-length bitmap and an overwide colour-mapped Targa. Existing cases must keep their checks.

ExpectFails calls each decoder with a null third argument, expects kEFail and then checks that the sentinel image is unchanged. That covers the result code and the target image, but it says nothing about which check inside the decoder refused the file. The opening comment of the file confirms the split: the reason text belongs to the tests by name, which go through a temporary game folder.

This matters most for the size limit. The "too wide" bitmap case takes the shared good bitmap and sets only b.width to kMaxImageSide + 1, and the Targa case does the same with t.width. Neither supplies the pixels that the new width calls for. If a decoder lost its size check, it would probably still return kEFail because it ran out of data, and both cases would go on passing.

The PNG case is different, because it already packs (kMaxImageSide + 8) / 8 bytes, which is a whole row of 8193 one-bit pixels. Its file is complete, so the size is the likely cause of the refusal. It still cannot tell whether the decoder reports that cause, and there is no matching case for a PNG that is too tall.

The decoders already promise the missing piece. Their contract says that why, when given, is set for a file that would decode but is too large to. Image::Read documents the wording too, with "16384 x 16384 pixels, more than 8192 on a side" as its example. I therefore need no change in the program, only a way for a table entry to state that text and files that really fit the "would decode" condition.

I give FailCase a third member, why, which defaults to nullptr. Entries that hold only a name and a file stay valid, since the aggregate fills in the default. In ExpectFails the call with a null argument stays first for every case, because the decoders must also work when nobody asks for a reason. Where why is set, a second call passes a string, expects kEFail again, checks the sentinel again and compares the text. A separate helper for oversized files would repeat the same loop, and replacing the null argument outright would lose a check that exists today.

I considered requiring an empty reason from every case that names none. The contract does not support that safely: ImageSizeFits also gives a reason for sizes below 1, so a "width 0" file may well come back with text. Null therefore means that the case does not look at the reason. For the same cause I attach no reason to the existing short "too wide" files. They would not decode even without the limit, so the contract promises nothing about them, and they stay as they are beside the complete ones.

Take a bitmap of 8193 x 1 pixels at 24 bits with all 8193 values packed. Today the nearest entry is the short file, and the only facts checked are kEFail and the untouched sentinel. With the complete file, the second call must also leave "8193 x 1 pixels, more than 8192 on a side" in the string. If the limit disappeared, this file would decode and return 0, so the very first expectation would fail, which the short file probably could not show.

The tall counterpart is 1 x 8193 and expects "1 x 8193 pixels, more than 8192 on a side". Having both orientations is worthwhile because a decoder that passed height and width in the wrong order would still refuse each file, and only the text would show the swap. The run-length bitmap is 8193 on both sides and its data is just the end-of-bitmap code 0, 1. Such a bitmap may end at any point, so no missing rows can explain the refusal.

For Targa, the wide and tall files carry three bytes for each of the 8193 pixels, which relies on the shared file being 24 bits deep. The wide one also relies on a height of 1, which is the default of TgaFile. The mapped file fills its row with index 1, which has to be a valid index in the shared mapped file, so that neither the index check nor the map can be what refuses it. Its expected text is the same as for the wide true-colour file.

The expected strings are literals and not built from kMaxImageSide. That means a change of the limit needs the strings changed as well, but a test that assembled the text itself would be a second copy of the formatting under test. I note this beside the new member. The opening comment also has to change, since the reason text is no longer checked solely by the tests by name. I expect the cost to be small, as the largest Targa pixel data here is about 24 KB.

@@ -3,9 +3,10 @@
  * sends pictures through the encoders and WriteImage and reads them back. The decoder tests fill a
  * BmpFile, TgaFile or PngFile, turn it into bytes with the matching Make function and pass tables
  * of such cases to ExpectDecodes or ExpectFails. A read gives 0 on success and kEFail on failure,
- * and a failed one has to leave its target image alone. The tests by name put the same kind of
- * bytes into a temporary game folder, which adds the choice of decoder and the reason text to what
- * is checked. The writer tests lean on the decoders, so a decoder fault can show up there too.
+ * and a failed one has to leave its target image alone. A case refused for its size can also state
+ * the reason text it expects from the decoder. The tests by name put the same kind of bytes into a
+ * temporary game folder, which adds the choice of decoder and the reasons of Image::Read to what is
+ * checked. The writer tests lean on the decoders, so a decoder fault can show up there too.
  */
 #include "files/image.h"
 
@@ -77,6 +78,10 @@
 struct FailCase {
   const char* name;
   std::vector<uint8_t> file;
+  // The reason the decoder has to give, or null where the case does not look at it. Only a file
+  // that would decode but for its size is sure to get one. The texts spell out the limit, so they
+  // change with kMaxImageSide.
+  const char* why = nullptr;
 };
 
 // Goes on after a failed case, unlike ExpectDecodes, so one run lists every file that was wrongly
@@ -87,6 +92,12 @@
     Image image = Sentinel();
     EXPECT_EQ(decode(c.file, image, nullptr), kEFail) << c.name;
     ExpectUnchanged(image);
+    if (c.why == nullptr) continue;
+    // Once more with a place for the reason, which must not alter the outcome.
+    std::string why;
+    EXPECT_EQ(decode(c.file, image, &why), kEFail) << c.name;
+    ExpectUnchanged(image);
+    EXPECT_EQ(why, c.why) << c.name;
   }
 }
 
@@ -296,6 +307,17 @@
           {"negative width", with(ok, [](BmpFile& b) { b.width = -2; })},
           {"height 0", withHeight(0)},
           {"too wide", with(ok, [](BmpFile& b) { b.width = kMaxImageSide + 1; })},
+          // The next three are complete, so the size is the one thing wrong with them.
+          {"too wide with its row",
+           MakeBmp(Bmp24(kMaxImageSide + 1, 1, std::vector<uint32_t>(kMaxImageSide + 1, 0))),
+           "8193 x 1 pixels, more than 8192 on a side"},
+          {"too tall with its rows",
+           MakeBmp(Bmp24(1, kMaxImageSide + 1, std::vector<uint32_t>(kMaxImageSide + 1, 0))),
+           "1 x 8193 pixels, more than 8192 on a side"},
+          // Run-length data may end the bitmap at any point, here at once.
+          {"too large rle",
+           MakeBmp(Rle(8, kMaxImageSide + 1, kMaxImageSide + 1, pal, {0, 1})),
+           "8193 x 8193 pixels, more than 8192 on a side"},
           {"too tall upside down", withHeight(-(kMaxImageSide + 1))},
           {"most negative height", withHeight(INT_MIN)},
           {"huge and empty", with(ok, [](BmpFile& b) { b.width = b.height = kMaxImageSide; })},
@@ -443,6 +465,29 @@
           {"8-bit true colour", with(ok, [](TgaFile& t) { t.pixelDepth = 8; })},
           {"width 0", with(ok, [](TgaFile& t) { t.width = 0; })},
           {"too wide", with(ok, [](TgaFile& t) { t.width = kMaxImageSide + 1; })},
+          // The next three hold every pixel they announce, so only the size can refuse them.
+          {"too wide with its row",
+           with(ok,
+                [](TgaFile& t) {
+                  t.width = kMaxImageSide + 1;
+                  t.data = std::vector<uint8_t>(3 * (kMaxImageSide + 1), 0);
+                }),
+           "8193 x 1 pixels, more than 8192 on a side"},
+          {"too tall with its rows",
+           with(ok,
+                [](TgaFile& t) {
+                  t.width = 1;
+                  t.height = kMaxImageSide + 1;
+                  t.data = std::vector<uint8_t>(3 * (kMaxImageSide + 1), 0);
+                }),
+           "1 x 8193 pixels, more than 8192 on a side"},
+          {"mapped and too wide",
+           with(mapped,
+                [](TgaFile& t) {
+                  t.width = kMaxImageSide + 1;
+                  t.data = std::vector<uint8_t>(kMaxImageSide + 1, 1);  // the one valid index
+                }),
+           "8193 x 1 pixels, more than 8192 on a side"},
           {"huge and empty", with(ok, [](TgaFile& t) { t.width = t.height = kMaxImageSide; })},
           {"index above the map", with(mapped, [](TgaFile& t) { t.data = {2}; })},
           {"index below the first", with(mapped, [](TgaFile& t) { t.data = {0}; })},
@@ -567,7 +612,12 @@
                   {"cut in the image data", Cut(ok, 20)},
                   {"no end chunk", Cut(ok, 12)},
                   {"too wide", MakePng(Png(kMaxImageSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1,
-                                           std::vector<uint8_t>((kMaxImageSide + 8) / 8, 0)))},
+                                           std::vector<uint8_t>((kMaxImageSide + 8) / 8, 0))),
+                   "8193 x 1 pixels, more than 8192 on a side"},
+                  // Each row of one pixel still takes a whole byte.
+                  {"too tall", MakePng(Png(1, kMaxImageSide + 1, PNG_COLOR_TYPE_GRAY, 1,
+                                           std::vector<uint8_t>(kMaxImageSide + 1, 0))),
+                   "1 x 8193 pixels, more than 8192 on a side"},
                   {"a bitmap", MakeBmp(Bmp24(1, 1, {0}))},
                   {"huge and short", huge},
               });
